When a check on a printed document fails, the test output seldom says why. If pdfinfo, pdftotext or pdffonts is missing or refuses the file, the failure shows only an empty text. The PostScript checks show nothing of the file, and the tests that fork a child do not say how it ended.

Make these failures explain themselves. They should give the command, how it ended and both of its output streams, the size and the two ends of the PostScript file, and the child's exit status or signal. The tools' complaints belong in the failure report, not loose on the terminal. What each test accepts stays the same.

The helper `run` starts a command with `popen`, collects its standard output in a string and returns that string. It discards the result of `pclose`, and if `popen` itself fails it returns an empty string. Its callers therefore cannot tell a tool that ran and printed nothing from a tool that never started. Every check on a PDF in these tests reads its evidence through this helper, so the information is lost there first.

Take a machine without pdfinfo. The shell ends with status 127 and writes its complaint to standard error, which goes to the terminal, apart from the assertion. `info` is then the empty string, `info.find("Pages:           3\n")` gives `std::string::npos`, and the message added with `<< info` is blank. Someone reading the log sees a comparison of two huge equal numbers and nothing after it, and could easily suspect the PDF writer.

With the new helper the same situation still fails at the same check, but the message names the pdfinfo command with its path. It says that the command exited with status 127, quotes the shell's complaint as the standard error, and shows that the standard output is empty. The reader learns that a tool is missing, not that a document is bad. A tool that exists but rejects a truncated file is explained in the same way, by its own words and its own exit status.

To carry this I let `run` return a small record, `tool_run`, with the command, both streams and the wait status. A stream operator for it writes the report. The messages that already end in `<< info`, `<< text` or `<< fonts` then need no rewording, because the name now stands for the whole run. Only the places that search the text have to ask for `output`.

The two streams have to stay separate. Appending `2>&1` would be shorter, but a warning from pdftotext would then land in the text where the tests look for words, and a warning from pdffonts would shift the lines of the table, whose first two are skipped as the heading and its rule. So I send standard error to a temporary file made with `mkstemp`, read it back with `file_text` after the command ends, and unlink it. This is why `file_text` has to stand before `run`.

The redirection is appended to the end of the command, which is right because each command passed to `run` here is a single program with its arguments. In a pipeline it would cover only the last program, so a future caller with a pipeline would need to think about that. If `mkstemp` fails, the command runs without the redirection and its complaints go to the terminal as they do now. A diagnostic aid should not make a test fail by itself.

I considered calling `ADD_FAILURE` inside `run` whenever the exit status is not zero. That would add a condition the tests do not have today, namely that the tool reports success even when its output holds everything expected. These tests are about the document, so I keep the status as evidence and leave the verdict to the existing checks. A missing tool cannot slip through, because its empty output already fails the searches.

There is one visible side effect. When a check passes, a warning that a tool prints on standard error no longer appears on the terminal, because it is captured and then dropped. I accept that: the warning reappears in full as soon as a check whose message carries that run fails, and then it stands beside the check it concerns.

The wait status needs words in three places, so I give it one helper, `how_it_ended`. It distinguishes an exit status from a signal, adds the name that `strsignal` gives, and has a fallback for anything else. The fallback matters for `run`: the status starts at -1 and `pclose` also returns -1 on failure, and that value is neither a normal exit nor a death by signal under the usual macros. Such a run is reported as having given no exit status.

The signal test folds the wait status into one number, an exit code or 128 plus the signal. That is convenient for its table but ambiguous in a failure: 143 is what a child killed by SIGTERM gives, and also what a child calling `_exit(143)` would give. If the row expects 130 and the child dies of SIGTERM, the present output shows 143 against 130. The new message adds that the child was killed by signal 15, with its name. The comparison itself stays as it is.

`start_refusal_as_user` has a related gap. When its child does not exit with 0, it returns "the child failed: " and whatever came through the pipe, which may be nothing if the child crashed before writing. I put the ending into that text, so a child that dies of signal 11 is reported as such. The success path still returns `result` alone. The refusal test compares the returned text with a sentence beginning "cannot write", so a text beginning "the child" still cannot pass for the expected refusal.

The PostScript checks need something different, because no tool is involved and the file can be long. Today an empty file makes `rfind` return `npos` and the checks say nothing about the content. Printing the whole file would bury the log, so `ends_of` gives its size and, above 600 bytes, only the first 300 and the last 300. That suits these checks well, since the `%!PS-Adobe` line is sought at the very start and `%%EOF` normally stands at the end. An empty file is now reported as 0 bytes with an empty quoted text. The excerpt goes through `::testing::PrintToString`, so stray control bytes appear escaped.

In the origin test I keep `boxes` as a reference to the output, so the position arithmetic reads as before, and attach the whole run to the messages. The two `sscanf` assertions have no message at present. They get one too, because a changed attribute format in the tool's output would fail exactly there and the raw boxes are what one would want to see. In the replacement test the last `pdftotext` search also has no message, so I name its run and attach it.

I add no test for the report itself, since it only matters once something fails. What has to hold is that every search still runs over standard output alone with the same expected texts, and that every comparison keeps its operands. A simple way to check the wording by hand is to run one of the PDF tests with a PATH that lacks the tools and read the message. The exact complaint in it depends on the system's shell.

@@ -30,26 +30,80 @@
 
 namespace {
 
-std::string run(const std::string &command)
-{
-    std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
-}
-
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/* How a process ended, in words, from its wait status (waitpid's or pclose's). */
+std::string how_it_ended(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave no exit status";
+}
+
+/* One run of a tool that reads a document back. */
+struct tool_run {
+    std::string command;  /* as the shell was given it */
+    std::string output;   /* its standard output: what the tests look at */
+    std::string errors;   /* its standard error: only for the report of a failure */
+    int status = -1;      /* its wait status, -1 when it could not be started */
+};
+
+/* The whole run, for the message of a failing check. */
+std::ostream &operator<<(std::ostream &out, const tool_run &tool)
+{
+    out << "\n  command: " << tool.command << "\n  it " << how_it_ended(tool.status);
+    out << "\n  standard error: " << (tool.errors.empty() ? "(nothing)" : tool.errors);
+    return out << "\n  standard output: " << (tool.output.empty() ? "(nothing)" : "\n" + tool.output);
+}
+
+/* Runs one command (no pipeline: the redirection is put at its end). A tool that
+ * fails is not a failure here; the checks on its output show the run. */
+tool_run run(const std::string &command)
+{
+    tool_run tool;
+    tool.command = command;
+    std::string redirected = command;
+    char errors_path[] = "/tmp/qs-tool-XXXXXX";
+    int errors_file = mkstemp(errors_path);
+    if (errors_file >= 0) {
+        close(errors_file);
+        redirected += std::string(" 2>'") + errors_path + "'";
+    }
+    FILE *pipe = popen(redirected.c_str(), "r");
+    if (pipe) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            tool.output.append(buffer, got);
+        tool.status = pclose(pipe);
+    }
+    if (errors_file >= 0) {
+        tool.errors = file_text(errors_path);
+        unlink(errors_path);
+    }
+    return tool;
+}
+
+/* The size of a text with its beginning and its end, escaped, for the message of a
+ * failing check on a file too long to show. */
+std::string ends_of(const std::string &text)
+{
+    const size_t shown = 300;
+    std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= 2 * shown)
+        return size + ": " + ::testing::PrintToString(text);
+    return size + ", beginning " + ::testing::PrintToString(text.substr(0, shown)) + "\nand ending " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 class Printer : public ::testing::Test {
@@ -135,14 +189,14 @@
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), 600);
     print_three_pages(pd.hDC, "notes.txt+2");
 
-    std::string info = run("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Page size:       ") + row.page_size), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           notes.txt+2"), std::string::npos) << info;
-    std::string text = run("pdftotext -layout '" + path + "' -");
-    size_t one = text.find("Sheet 1 caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE4\xB8\xAD");
-    size_t two = text.find("Sheet 2 caf\xC3\xA9");
-    size_t three = text.find("Sheet 3 caf\xC3\xA9");
+    tool_run info = run("pdfinfo '" + path + "'");
+    EXPECT_NE(info.output.find("Pages:           3\n"), std::string::npos) << info;
+    EXPECT_NE(info.output.find(std::string("Page size:       ") + row.page_size), std::string::npos) << info;
+    EXPECT_NE(info.output.find("Title:           notes.txt+2"), std::string::npos) << info;
+    tool_run text = run("pdftotext -layout '" + path + "' -");
+    size_t one = text.output.find("Sheet 1 caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE4\xB8\xAD");
+    size_t two = text.output.find("Sheet 2 caf\xC3\xA9");
+    size_t three = text.output.find("Sheet 3 caf\xC3\xA9");
     EXPECT_NE(one, std::string::npos) << text;
     EXPECT_LT(one, two) << text;
     EXPECT_LT(two, three) << text;
@@ -178,16 +232,17 @@
     ASSERT_GT(EndDoc(pd.hDC), 0);
     /* pdftotext -bbox gives each word's box in points from the sheet's top left:
      * the cell of H begins 5 mm (14.17 pt) in, that of X 2 inches (144 pt) further. */
-    std::string boxes = run("pdftotext -bbox '" + path + "' -");
+    tool_run tool = run("pdftotext -bbox '" + path + "' -");
+    const std::string &boxes = tool.output;
     double h_left = 0, x_left = 0;
     size_t at_h = boxes.find(">H</word>");
     size_t at_x = boxes.find(">X</word>");
-    ASSERT_NE(at_h, std::string::npos) << boxes;
-    ASSERT_NE(at_x, std::string::npos) << boxes;
-    ASSERT_EQ(std::sscanf(boxes.c_str() + boxes.rfind("xMin=\"", at_h) + 6, "%lf", &h_left), 1);
-    ASSERT_EQ(std::sscanf(boxes.c_str() + boxes.rfind("xMin=\"", at_x) + 6, "%lf", &x_left), 1);
-    EXPECT_NEAR(h_left, 14.17, 0.5) << boxes;
-    EXPECT_NEAR(x_left, 14.17 + 144.0, 0.5) << boxes;
+    ASSERT_NE(at_h, std::string::npos) << tool;
+    ASSERT_NE(at_x, std::string::npos) << tool;
+    ASSERT_EQ(std::sscanf(boxes.c_str() + boxes.rfind("xMin=\"", at_h) + 6, "%lf", &h_left), 1) << tool;
+    ASSERT_EQ(std::sscanf(boxes.c_str() + boxes.rfind("xMin=\"", at_x) + 6, "%lf", &x_left), 1) << tool;
+    EXPECT_NEAR(h_left, 14.17, 0.5) << tool;
+    EXPECT_NEAR(x_left, 14.17 + 144.0, 0.5) << tool;
 }
 
 TEST_F(Printer, FontsAreEmbedded)
@@ -196,8 +251,8 @@
     headless_queue_print_answer(print_answer_pdf(path));
     ASSERT_TRUE(PrintDlg(&pd));
     print_three_pages(pd.hDC, "fonts");
-    std::string fonts = run("pdffonts '" + path + "'");
-    std::istringstream lines(fonts);
+    tool_run fonts = run("pdffonts '" + path + "'");
+    std::istringstream lines(fonts.output);
     std::string line;
     int listed = 0;
     for (int number = 0; std::getline(lines, line); number++) {
@@ -218,9 +273,9 @@
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 4724);
     print_three_pages(pd.hDC, "postscript");
     std::string text = file_text(path);
-    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(text.find("%%Pages: 3"), std::string::npos);
-    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u) << ends_of(text);
+    EXPECT_NE(text.find("%%Pages: 3"), std::string::npos) << ends_of(text);
+    EXPECT_NE(text.find("%%EOF"), std::string::npos) << ends_of(text);
 }
 
 struct unwritable_row {
@@ -332,7 +387,9 @@
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed: " + result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return result;
+    return "the child " + how_it_ended(status) + ": " + result;
 }
 
 struct replace_row {
@@ -405,7 +462,8 @@
         }
         return;
     }
-    EXPECT_NE(run("pdftotext '" + chosen + "' -").find("the new document"), std::string::npos);
+    tool_run text = run("pdftotext '" + chosen + "' -");
+    EXPECT_NE(text.output.find("the new document"), std::string::npos) << text;
     struct stat info {};
     ASSERT_EQ(stat(chosen.c_str(), &info), 0);
     if (row.before != before_document::nothing) {
@@ -477,7 +535,7 @@
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    EXPECT_EQ(status, row.exit_status);
+    EXPECT_EQ(status, row.exit_status) << "the child " << how_it_ended(wait_status);
     EXPECT_EQ(std::filesystem::exists(armed), !row.removed);
     EXPECT_TRUE(std::filesystem::exists(dropped)) << "a dropped entry was removed";
 }
